The embedding benchmarks time a call end to end, so a CPU figure for the 8.2 MB Base64 reply or the 24 MB decimal reply does not say how much is spent receiving bytes and how much in the invoker and decoding. I want the cost of only fetching those same two replies over HTTP reported next to the existing results, so that a slowdown can be attributed. Existing benchmarks should keep their names and results.

The header comment describes three cases: a Base64 reply of 8.2 MB, a decimal reply of about 24 MB, and the same decimal reply under another interface. CPU time is that of the benchmark thread, which runs both the invoker and the client. Socket reads, body assembly, decoding and the invoker's own work therefore all land in one number. If the decimal case gets slower, that number cannot say whether the transport or the number parsing is to blame, and the roughly threefold difference in reply size makes comparing the Base64 and decimal figures no better a guide.

What is missing is a baseline that moves the same bytes and stops there. I add `BM_ReplyTransport`, which sends a POST through `vorn_net::HttpClient` and keeps only the length of the body. It builds its replies with `openai_embeddings_body` from the same `kVectors` and `kDimensions`, so its bytes per iteration match those of the full calls. I considered timing the decoding directly, but that would mean reaching into the provider clients, whereas the HTTP client has a public interface. Timers inside the invoker would change the code being measured. Subtracting one result from the other is approximate, because the baseline sends a two-byte `{}` body instead of the 1,000 texts, but that difference is small beside replies of several megabytes.

The fake needs a path to answer on. Rather than assume which route the provider client uses, I register `/transport` with `serve` and build the URL from `fake.server.url`. The `always` reply then applies to every request. The request is a named variable inside the coroutine, because the HTTP client's own documentation warns that g++ 12 destroys aggregate temporaries in a `co_await` expression twice. The client is declared after the `io_context`, so it is destroyed first, which is the order that documentation asks for.

A failed fetch must not pass for a fast one. `boost::asio::detached` discards an exception from the coroutine, so `received` is reset to 0 before every iteration and set only on a success status. With a complete Base64 reply, `received` equals `body.size()` and the loop goes on. With a 404 or a dropped connection it stays 0, the comparison fails, and the benchmark ends through `SkipWithError` instead of printing a misleadingly low time.

With the present lines, a run gives the Base64 reply one figure, for the whole call. With the new ones it also gives `BM_ReplyTransport/1`, labelled `base64`, and `BM_ReplyTransport/0`, labelled `float`, for the decimal reply. The new benchmark is registered after `BM_JinaEmbeddings`, whose registration stays as it is. The header comment gains an entry for the new case. There is no unit test to add here; the length check in the loop guards the benchmark itself, and a short run filtered to `BM_ReplyTransport` should confirm that neither argument reports an error.

@@ -6,7 +6,9 @@
 // OpenAI/base64: the client asks for Base64 float32 vectors (its default); the reply is
 // 8.2 MB. OpenAI/float: "encoding_format": "float", decimal vectors of ten significant
 // digits read without a JSON value per number; the reply is about 24 MB. Jina: the same
-// decimal reply under "embedding".
+// decimal reply under "embedding". Transport: the Base64 and the decimal reply fetched by
+// the HTTP client alone and not decoded; what a full call costs beyond that is roughly the
+// invoker's work and the decoding.
 // CPU time is the benchmark thread's, which runs the invoker and the client; the fake
 // server answers on a thread of its own. Bytes processed are the reply's bytes.
 
@@ -94,6 +96,38 @@
 }
 BENCHMARK(BM_JinaEmbeddings)->Unit(benchmark::kMillisecond);
 
+// Sets `received` to the length of the reply's body; a failed request leaves it as it was.
+boost::asio::awaitable<void> fetch_reply(vorn_net::HttpClient& client, std::string url, std::size_t& received) {
+  vorn_net::Request request{.method = "POST", .url = std::move(url), .body = "{}"};
+  const auto response = co_await client.send(std::move(request));
+  if (response.is_success()) received = response.body.size();
+}
+
+void BM_ReplyTransport(benchmark::State& state) {
+  const bool base64 = state.range(0) == 1;
+  vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
+  vorn_test::EmbeddingFake fake(vorn_test::EmbeddingInterface::openai);
+  fake.serve("/transport");
+  const std::string body = vorn_test::openai_embeddings_body(kVectors, kDimensions, base64);
+  fake.always(vorn_test::FakeReply::text(body, 200, "application/json"));
+  const std::string url = fake.server.url("/transport");
+  boost::asio::io_context context;
+  vorn_net::HttpClient client;
+  for (auto _ : state) {
+    std::size_t received = 0;
+    context.restart();
+    boost::asio::co_spawn(context, fetch_reply(client, url, received), boost::asio::detached);
+    context.run();
+    if (received != body.size()) {
+      state.SkipWithError("the transport did not return the whole reply");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetLabel(base64 ? "base64" : "float");
+}
+BENCHMARK(BM_ReplyTransport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
